The benchmark takes a single thread count per invocation, so seeing how the scan scales with worker threads means calling it once per count and lining up the results by hand. In such a series, the first count may also pay for reading the folder from disk while later ones find it cached. We want -j to accept a comma-separated list such as 1,2,8 and print one line per count, in the order given and in the present format, without the first count being charged for a cold cache. Invocations with one count or no -j must behave as they do today.

The -j option is stored in one int, threads, which starts at 0 and is filled by parsePositive(optarg, threads). Everything after the option loop works with that single value: main sets up one seconds vector, runs the loop and prints one line. Measuring a second thread count therefore needs a second process. Since this program exists to produce comparable timings, the number of worker threads is probably the first parameter that a maintainer wants to vary.

Calling the program in a shell loop gets the numbers, but it has a weakness that is easy to miss. The present loop goes from run 0 to runs - 1 and pushes every time into seconds, so the first scan counts like the others. If the folder is not in the system's caches yet, that scan reads it from disk. With the default of one run, the first count's only time is then a cold one, while the next counts get warm ones. A series 1, 2, 8 could then show an improvement from 1 to 2 that has nothing to do with threads.

I therefore want two things together: a list for -j, and one untimed scan before the first timed one when several counts are compared. The untimed scan must not apply to a single count. Somebody who calls the program with one count after dropping the caches wants exactly that cold scan to be timed, and today it is. So warmUp is true only when threadCounts holds more than one entry, and main clears it after the first count, because the caches are filled by then.

For the list I add parsePositiveList, which splits at commas and hands each item to parsePositive, so that the rules for a single number stay in one place. It collects into a local vector and swaps it into values only when the whole text is accepted, so a refused list leaves values untouched, as parsePositive does for its int. An empty item has to be refused too: 1,,8 and 1, each hand an empty string to parsePositive, which I rely on to reject it. A refused list falls through to usage, which returns 2. A repeated -j still means that the last one wins, because the swap replaces the earlier list just as the int was overwritten.

The default needs care. Today 0 reaches bl_full_scan_threads only when -j is absent, and that function takes 0 or less as a request for its default worker count. I keep this by starting threadCounts with the single element 0. A list containing 0, such as 1,0, is refused as a whole, so the comment about -j 0 remains true with the new variable.

The measuring code has to run once per count. Wrapping it in another loop inside main would nest the error path one level deeper and mix option handling with measuring. I prefer to make it a function, benchThreads, that takes the path, the runs, one thread count and the warm-up flag, and returns an exit status. It is declared before main and defined after it, which leaves the order of the measuring code as it is. Each call has its own seconds vector and its own result, so no time from one count can get into another count's median.

The untimed scan fits into the existing loop as run -1. It goes through the same status check as the others, so a folder that cannot be scanned is reported there and ends the program with status 1. Its time is skipped by testing run >= 0 before push_back. The existing release condition, run + 1 < runs, needs no change: for run -1 it compares 0 with runs, which is at least 1, so the result is always freed before the timed runs begin.

With -r 3 -j 1,2,8, the present code has only one int to fill, and parsePositive probably rejects the text because of what follows the 1, so the user gets the usage message and status 2. Under the new code threadCounts is {1, 2, 8}. The program does one untimed scan with 1 thread, then three timed scans for each count, which makes ten scans, and prints three lines. With -j 4 the vector is {4}, warmUp is false, the loop starts at run 0 and one line comes out, as now.

The lines carry no thread count. Adding a column for lists would break the format that lets this output be compared with limitwalk's, and the order given already identifies each line. I state that order in the header comment and show the list form in the usage text. If a later count fails, the lines of the earlier counts have already been printed and the status is 1, which seems right, since those measurements are valid.

A test should pin down that -j 2,1 on a small, unchanging folder prints two lines of seven fields whose counts agree, and that -j 2 and no -j each print one. It should also check that 1,,8 and 1, and 1,0 and 8x,1 all end with status 2 and print nothing on standard output. The times themselves cannot be asserted, so the untimed scan is best checked by reading the loop bounds for a runs value of 1.

@@ -1,6 +1,9 @@
 // scancore_bench: times the native full scan on one folder and prints one
 // line in limitwalk's format, so that the two can be compared directly:
 //   items dirs files unreadable allocated logical seconds
+// With several thread counts, as in -j 1,2,8, it prints one such line for
+// each, in the order given. One untimed scan then comes first, so that the
+// first count is not charged for filling the system's caches.
 #include "bl_scan_internal.h"
 
 #include <algorithm>
@@ -16,7 +19,7 @@
 
 int usage(const char *argv0)
 {
-    std::fprintf(stderr, "usage: %s [-r RUNS] [-j THREADS] PATH\n", argv0);
+    std::fprintf(stderr, "usage: %s [-r RUNS] [-j THREADS[,THREADS...]] PATH\n", argv0);
     return 2;
 }
 
@@ -32,18 +35,45 @@
     return true;
 }
 
+// Accepts numbers that parsePositive accepts, separated by commas as in 1,2,8. One refused or
+// empty item refuses the whole list, and values is left unchanged.
+bool parsePositiveList(const char *text, std::vector<int> &values)
+{
+    std::vector<int> parsed;
+    std::string item;
+    for (const char *c = text;; ++c) {
+        if (*c && *c != ',') {
+            item += *c;
+            continue;
+        }
+        int value = 0;
+        if (!parsePositive(item.c_str(), value))
+            return false;
+        parsed.push_back(value);
+        item.clear();
+        if (!*c)
+            break;
+    }
+    values.swap(parsed);
+    return true;
+}
+
+// Times runs scans of path with one thread count and prints their line; warmUp puts one untimed
+// scan before them. Returns the program's exit status: 1 when a scan failed, which it reports.
+int benchThreads(const char *path, int runs, int threads, bool warmUp);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 1;
     // Since -j 0 is refused, 0 reaches bl_full_scan_threads only when -j is absent.
-    int threads = 0;
+    std::vector<int> threadCounts{0};
     int opt;
     while ((opt = getopt(argc, argv, "r:j:")) != -1) {
         if (opt == 'r' && parsePositive(optarg, runs))
             continue;
-        if (opt == 'j' && parsePositive(optarg, threads))
+        if (opt == 'j' && parsePositiveList(optarg, threadCounts))
             continue;
         // An unknown option or a refused value ends with status 2.
         return usage(argv[0]);
@@ -53,9 +83,25 @@
         return usage(argv[0]);
     const char *path = argv[optind];
 
+    // A single count is timed from its first scan on, whatever the caches hold.
+    bool warmUp = threadCounts.size() > 1;
+    for (const int threads : threadCounts) {
+        const int exitStatus = benchThreads(path, runs, threads, warmUp);
+        if (exitStatus != 0)
+            return exitStatus;
+        warmUp = false;
+    }
+    return 0;
+}
+
+namespace {
+
+int benchThreads(const char *path, int runs, int threads, bool warmUp)
+{
     std::vector<double> seconds;
     bl_scan_result_t result;
-    for (int run = 0; run < runs; ++run) {
+    // Run -1 is the untimed one.
+    for (int run = warmUp ? -1 : 0; run < runs; ++run) {
         // Each run starts from a zeroed result.
         std::memset(&result, 0, sizeof result);
         int32_t cancel = 0;
@@ -70,7 +116,8 @@
             bl_scan_result_free(&result);
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        if (run >= 0)
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
         // Every run's result is freed except the last, whose counts are printed.
         if (run + 1 < runs)
             bl_scan_result_free(&result);
@@ -88,3 +135,5 @@
     bl_scan_result_free(&result);
     return 0;
 }
+
+} // namespace
